The guardian status tests can start their own steps while the session guard is still preparing a sign-in or resetting after a sign-out. The guard's own status read can then use up a reply meant for the test, raise a call count, or be shared by the request that should be cut off by the account switch. Make these tests begin from a settled session wherever background work could interfere, and leave none running at the end of a test. Where a status is staged, confirm that it is the one read. No existing check may be weakened.

The weakness is in how these tests decide that a session is ready. `startSignedUp()` signs an account up and then waits until `guardian().status()` has a value. That shows that some read has delivered a status, but not that the guard has finished with the sign-in. The comment there relies on the guard's forced read coming last in its preparation, which is an assumption about ordering that the test never checks.

The session helper already has the right signal. `LocalSession::waitForTheGuard()` waits until the guard is no longer handling an auth event, and its own description says that it belongs after a sign-up, sign-in or sign-out whose background work would meet the test's own. The `m_world` calls return earlier than that, as soon as the guard shows the account as signed in or out.

The gap is widest in `replyForASwitchedAccountIsDropped()`. It signs out, signs up the second account, signs out again and signs the first one in, and none of these steps waits for the guard. After `m_world.signIn("primeira")` the guard may still have its guardian status read ahead of it or under way. The test then sets a delay of 300 ms and starts a forced refresh that is supposed to be the only request out.

One fetch is shared by every caller of the status service, even by a caller that forces. Suppose the guard's read left before the delay was set and is still pending when the test calls `refresh(true)`. The test's task joins that read, whose reply is not held back by 300 ms. It can arrive while the first account is still signed in, so `stale` would hold the record with the guardian named "Da Primeira" and the later check that it is empty would fail. The test would then report a fault that the service does not have.

With the session settled first, the same sequence has one outcome. The guard is idle after the sign-in, so no read of its own is left to join. A forced refresh, which I await, confirms that the first account's record carries the link named "Da Primeira". Only then is the delay set, and the next `refresh(true)` has to send its own request, which gets the full 300 ms. The switch therefore happens around the request that the test means.

I want that confirming read for its own sake as well. Today nothing in this test shows that the first account has a guardian in its status before the switch. If `link()` stopped having an effect, the final checks for no link and no guardian name would pass just the same. Checking the name beforehand makes their result mean something.

The switch itself has to stay unsettled. If I waited for the guard between the third sign-out and the sign-in of "segunda", that wait could outlast the delayed reply, and the test would no longer have a pending request across the change of account. So those two steps keep using `m_world` directly, and a comment says why, because otherwise someone would make them consistent with the rest.

The unforced refresh after the switch also has to come before any waiting. It is there to expose a stale record that is wrongly kept as fresh, and a forced read by the guard in between could overwrite such a record and hide it. I therefore wait for the guard only after the existing checks, and then check again that the account is unsupervised and has no guardian name. That covers the guard's own read for the second account as well.

In `permissions()` the danger is the staged reply. `cannedStatus()` covers a single request, so a late read by the guard could take it and leave the backend's ordinary answer for the test. Take a body that says a guardian is required and gives a link. If the guard consumes it, the forced refresh returns the record of a newly created account, which has no link, and `read.value().has_value()` still passes. The failure then appears further down as a wrong permission line, far from its cause.

Settling in `startSignedUp()` removes that competitor. I also compare the summary of what was read with the summary of the row's own JSON passed through `TeenGuardianStatus::fromJson`. In the example above, the two differ by the link, so the test stops right where the wrong reply came in. If the staged reply is the one fetched, both sides parse the same body and have to agree.

For `startSignedUp()` I keep the wait for a first status and put the guard's wait before it. The two answer different questions: the guard can come to rest after a read that failed, and then no status is loaded. Keeping both preserves what the function promises its callers and adds the missing half. The birth date is still written afterwards, so a late read can no longer fall on either side of that write.

The signed-out setup in `invitationFailures()` needs the same care, because the status calls are counted after the setup and compared again after the failed action. The count should be taken once the sign-out's resets are over. Other setups keep the account signed in and start from a session that `startSignedUp()` has already settled, so they need nothing more.

Teardown is the last place where background work can escape. The switch test ends soon after a sign-in, and an early failed check can end it sooner still, with the guard's read pending while the backend is taken down. In `cleanup()` I wait for the guard first, but only when `m_uid` is set, because tests that never started the world have no guard to wait for. The result is checked after `m_world.stop()`, since a failing `QVERIFY2` returns at once and would otherwise leave the world running into the next test.

A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Putting the wait into the shared `UserWorld` would affect other tests and would also settle the mid-flight switch that must stay unsettled here. Three small helpers in this class keep the choice visible at each call: the settled form for preparation, the plain one where the race is the subject. What should be pinned down is that the first account's guardian is seen before the switch, that the staged status is the one read, and that the guard comes to rest before the world stops.

@@ -78,8 +78,9 @@
 
 // The tests come in three kinds: pure reading of wire records and messages, permissions computed
 // from a canned status, and full exchanges with the local backend. The last two begin with
-// startSignedUp(), which leaves a signed-in account with its first status already loaded; link()
-// and cannedStatus() then shape what the next refresh sees.
+// startSignedUp(), which leaves a signed-in account with its first status already loaded and the
+// session guard at rest; link() and cannedStatus() then shape what the next refresh sees, and no
+// read but the test's own can get there first.
 class TestGuardianStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,6 +102,12 @@
     // Without a birth month the profile is left as signing up made it; the year is ignored in that
     // case.
     bool startSignedUp(const char *name, int birthMonth = 0, int birthYear = 0);
+    // The calls of m_world return as soon as the guard shows the account as signed in or out, while
+    // its preparation or its resets may still run. These also wait for that work to end. A test
+    // uses m_world directly only where the change has to happen in the middle of a request.
+    QString signUpAndSettle(const char *name); // empty on failure
+    bool signInAndSettle(const char *name);
+    bool signOutAndSettle();
     // Takes the controls in wire form. Whatever accompanies the link, such as the guardian's name
     // or the daily limit, goes into extra.
     bool link(const Json &controls, const Json &extra = Json::object());
@@ -117,18 +124,42 @@
 void TestGuardianStatus::cleanup()
 {
     // Runs after each row, also for tests that never started the world, such as statusFromWire().
+    // The guard may still be preparing the last sign-in, with a request out; ending that here keeps
+    // it off the next test's backend. Without an account there is no guard to wait for.
+    const bool settled = m_uid.isEmpty() || test::LocalSession::waitForTheGuard();
     m_world.stop();
     m_uid.clear();
+    // Checked last, because a failed check returns at once and would leave the world running.
+    QVERIFY2(settled, "the session guard was still busy at the end of the test");
+}
+
+QString TestGuardianStatus::signUpAndSettle(const char *name)
+{
+    const QString uid = m_world.signUp(name);
+    if (uid.isEmpty() || !test::LocalSession::waitForTheGuard())
+        return {};
+    return uid;
+}
+
+bool TestGuardianStatus::signInAndSettle(const char *name)
+{
+    return m_world.signIn(name) && test::LocalSession::waitForTheGuard();
+}
+
+bool TestGuardianStatus::signOutAndSettle()
+{
+    return m_world.signOut() && test::LocalSession::waitForTheGuard();
 }
 
 bool TestGuardianStatus::startSignedUp(const char *name, int birthMonth, int birthYear)
 {
     if (!m_world.start())
         return false;
-    // Waiting for the first status keeps that automatic read out of what follows: it would
-    // otherwise consume a canned reply meant for the test or raise a call count.
-    m_uid = m_world.signUp(name);
-    // The session guard's own forced read comes last in its preparation.
+    // The guard reads the status itself while it prepares a sign-in. Waiting for its end keeps that
+    // read out of what follows: it would otherwise consume a canned reply meant for the test or
+    // raise a call count.
+    m_uid = signUpAndSettle(name);
+    // A guard at rest does not prove that its read succeeded, so the status is asked for as well.
     if (m_uid.isEmpty() || !kelvra::test::waitUntil([] { return guardian().status().has_value(); }, 10000))
         return false;
     // The birth date is written after the first status was read, so a test that needs the status
@@ -259,6 +290,9 @@
         // Forced, so that the canned reply is really fetched and no cached status is used.
         KELVRA_AWAIT(read, guardian().refresh(true));
         QVERIFY(read.value().has_value());
+        // The canned reply serves one request only. Had another reader taken it, this would be the
+        // backend's own answer, and the row would fail further down for no visible reason.
+        QCOMPARE(summary(read.value()), summary(TeenGuardianStatus::fromJson(*parseJson(status))));
     }
     // Sets the bracket directly, which spares the rows a birth date and keeps them independent of
     // today's date.
@@ -376,17 +410,27 @@
     // The first account gets a link and the second none, so any trace of a guardian at the end
     // must come from the wrong account.
     QVERIFY(link(Json{{"ai", true}}, Json{{"guardian_name", "Da Primeira"}}));
-    QVERIFY(m_world.signOut());
+    QVERIFY(signOutAndSettle());
     // Both accounts are created beforehand, so the switch below is a plain sign-in that can happen
     // while the delayed reply is pending.
-    const QString second = m_world.signUp("segunda");
+    const QString second = signUpAndSettle("segunda");
     QVERIFY(!second.isEmpty());
-    QVERIFY(m_world.signOut());
-
-    QVERIFY(m_world.signIn("primeira"));
+    QVERIFY(signOutAndSettle());
+
+    // Settled, because the refresh below would join a read that the guard still had out, and that
+    // one would have left before the delay was set.
+    QVERIFY(signInAndSettle("primeira"));
+    // The first account really has a guardian to leak; without one the checks at the end would pass
+    // whatever happened to the reply.
+    KELVRA_AWAIT(before, guardian().refresh(true));
+    QVERIFY(before.value() && before.value()->link);
+    QCOMPARE(before.value()->link->guardianName, QStringLiteral("Da Primeira"));
+
     QVERIFY(m_world.delay(kStatusPath, 300));
     // Started but not awaited: the account has to change between this request and its answer.
     auto stale = startTask(guardian().refresh(true));
+    // Not settled on purpose: waiting for the guard between these two steps could outlast the
+    // delayed reply.
     QVERIFY(m_world.signOut());
     QVERIFY(m_world.signIn("segunda"));
     QTRY_VERIFY(stale.finished());
@@ -397,6 +441,12 @@
     KELVRA_AWAIT(own, guardian().refresh());
     QVERIFY(own.value().has_value());
     QVERIFY(!own.value()->link);
+    QVERIFY(!guardian().supervised());
+    QVERIFY(!guardian().guardianName());
+
+    // The guard's preparation of the second account must not bring the guardian back either. It is
+    // awaited only here, since its forced read could hide a stale record from the checks above.
+    QVERIFY(test::LocalSession::waitForTheGuard());
     QVERIFY(!guardian().supervised());
     QVERIFY(!guardian().guardianName());
 }
@@ -440,7 +490,8 @@
     const int year = Clock::now().toUTC().date().year() - 14;
     QVERIFY2(startSignedUp("convida", 1, year), qPrintable(m_world.error()));
     if (setup == QLatin1String("signed-out")) {
-        QVERIFY(m_world.signOut());
+        // The guard's resets have to be over before the status calls are counted below.
+        QVERIFY(signOutAndSettle());
     } else if (setup == QLatin1String("backend-down")) {
         // Only the backend goes away and the session stays, so the failure is a network one and
         // not a missing sign-in.
